The rename benchmark prints a single median per action, so when two trees are compared there is no telling whether a difference exceeds the variation between rounds on a real disk. When only one action is requested, the other is still reported as taking 0 ms, which reads like a measurement. Show how far the rounds spread, and report just the actions that were timed.

The report is four fixed rows, each filled by `median`. That function sorts the round times and returns `v[v.size() / 2]`, or 0 for an empty vector. The sorted vector also holds the fastest and the slowest round, but both are discarded. The comment at the top says that this file is meant to build unchanged against an older tree, so its numbers exist to be compared. On a real disk, with flushes involved, one round can differ noticeably from the next. A median alone therefore cannot show whether a gap between two trees means anything.

The 0 for an empty vector causes the second problem. The last argument restricts the run to `move` or `copy` and its undo, so the vectors of the other action stay empty. The final `printf` still prints all four rows, and a run with `move` ends with "copy: 0 ms" and "undo of the copy: 0 ms". Nothing in those rows says that the copy was not run.

I replace `median` with a `print_times` function that takes a label and the times and prints one whole row, because both needs concern the row rather than the number. Keeping `median` and adding separate functions for the minimum and the maximum would put twelve values into one format string, and the empty case would still need handling for each action. A standard deviation would say little with a handful of rounds, whereas the fastest and slowest are actual measurements. I keep the label and the median at the start of the row in their present form, so that new output can be read beside older output, and the extremes follow in parentheses.

Take three move rounds of 812.4, 790.2 and 901.0 ms. The present code prints "move: 812 ms", and the new code prints "move: 812 ms (fastest 790, slowest 901)". With a single round of 812.4 ms the extremes would only repeat the median, so the row stays "move: 812 ms". With two rounds, the index `size() / 2` picks the slower one, as it does today, and the fastest value now makes that visible. For a run restricted to `move`, the two copy rows disappear instead of showing 0 ms. If nothing at all was timed, for example with 0 rounds, only the heading with the file count, size and round count remains, which is more honest than four zeros.

The top comment has to describe the extra values and the omitted rows, since it is the only documentation of the output here. The measurements are untouched, because all of this happens after the last round. A check should pin down the three row forms: no times, one time, and several times given out of order, where the median must still be the middle value. Anything that reads the report by row position would notice the missing rows in a restricted run, so any script that does so still has to be checked.

@@ -8,12 +8,15 @@
 //   - undo of the move: undo_rename_batch (every file back);
 //   - copy: rename_and_record copying every file to a new name (skip);
 //   - undo of the copy: undo_rename_batch (every copy removed).
-// Medians of `rounds`. Only functions that the older tree has too are
+// Medians of `rounds`, each with its fastest and slowest round when there is
+// more than one: a difference between two trees that lies within that spread
+// may be the disk's alone. Only functions that the older tree has too are
 // called, so this file builds unchanged against it.
 //
 //   durable_rename_bench PARENT [files] [kib] [rounds] [move|copy]
 //
-// The last argument times only that action and its undo (for a profiler).
+// The last argument times only that action and its undo (for a profiler);
+// the report then leaves the other action out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,9 +43,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// One row of the report: the median of the rounds' times, then the fastest
+// and the slowest of them when there are several. No row for what was not
+// timed.
+void print_times(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: %.0f ms", what, ms[ms.size() / 2]);
+  if (ms.size() > 1) std::printf(" (fastest %.0f, slowest %.0f)", ms.front(), ms.back());
+  std::printf("\n");
 }
 
 void sync_all(const fs::path& folder) {
@@ -118,8 +127,9 @@
     fs::remove_all(root);
   }
   std::printf("%d files of %d KiB, medians of %d\n", files, kib, rounds);
-  std::printf(
-      "move: %.0f ms\nundo of the move: %.0f ms\ncopy: %.0f ms\nundo of the copy: %.0f ms\n",
-      median(move_ms), median(undo_move_ms), median(copy_ms), median(undo_copy_ms));
+  print_times("move", move_ms);
+  print_times("undo of the move", undo_move_ms);
+  print_times("copy", copy_ms);
+  print_times("undo of the copy", undo_copy_ms);
   return 0;
 }
